The layout panel tests mostly check the stored track records. They do not compare the rows a user sees with those records. The disc type label is only checked in its initial state, and the selected count in the status bar is only ever expected to be zero. No test pins the pregap that a change between data and audio tracks requires. A stale row or a wrong selection total would therefore pass unnoticed. Please cover what the panel displays after adding, importing, selecting, moving and deleting tracks, in mixed layouts too, and around a burn.

The gap is in what these tests look at. In the table of file kinds, the checks end at the fields of `t`, which is the stored record: its `IndexCount`, its `Indexes[0]`, its offsets. In the moving test, the checks around the totals read `Model().Track(2).Pregap` and `Model().TotalSectors`. These are good checks of the data, but a user never sees the record. The user sees a row of a list, a disc type label and two status panels.

I know from the program that the list view keeps its own rows beside a `TLayoutModel` and is expected to keep them in step with it. That is two copies of the same facts, and a second copy can go stale. If a moved track kept its old row text, or a new pregap were stored but not drawn, every present line in these places would still pass.

The answer I prefer is one comparison used in many places. `ExpectShown` takes a panel and a short description of the moment. It compares the label and both status panels with the model's own texts, then the number of rows, then each row's column texts and its selection. It puts the description into a `SCOPED_TRACE`, because a failure inside a shared function otherwise says nothing about which step led to it.

The alternative is to write the expected column texts out by hand for each row. I do not want that, because I would have to guess at formatting that no check in these places pins, and seven texts per row would bury the point of each test. Comparing against `ColumnTexts` tests exactly the duty of the view. The weakness is that a wrong model text would agree with itself, so I keep hand-worked numbers and texts beside the comparison wherever they follow from the layout.

The function is free-standing and not a fixture member, because the two burn tests make their own panel through `new TVisualCueBurner(&owner)` and do not use the fixture. A member would leave them out. Selecting rows, on the other hand, only matters to the fixture's panel, so `SelectRows` sits next to `Model()`. It clears the old selection first, so that each caller states the whole selection it wants.

The comparison has one limit that its comment has to state. `ClearTracks` removes rows without refreshing the totals, and an untouched panel still shows its first texts. The comparison is therefore only meaningful after a step that updates the layout, and I call it only in such places. For the empty panel I check something simpler: no rows, and column headings equal to `TLayoutModel::ColumnCaptions()`.

The table of file kinds gains the most from a few lines. Every accepted file is the only track of its layout, so it is also the first and must have a pregap of `MinimumPregap`, which is 150. The total is then that pregap plus the track's sectors and its postgap. I take the postgap from the record instead of assuming zero, since the model's total is defined as the sum of the three. The disc type label must read "DiscType: CD-ROM XA" for a "Mode2" row and "DiscType: CD-DA or CD-ROM" for the others.

The rule for mode changes deserves its own test. The model gives the first row, and any row whose mode differs from the one before it, at least 150 sectors of pregap. The present pregap test adds the same audio file over and over, so it only meets settings where the mode stays the same. I put data, audio and Mode 2 files into one layout and vary `PregapSectors`. With a setting of 2, the first Mode 2 file after audio must get 150, while the second one keeps 2. With a setting of 200, the audio file after them must keep 200, because the rule is a minimum and not a fixed value.

That layout is also the right place for the disc type. The label must turn to XA when the first Mode 2 track arrives, and it must stay so when an audio track follows. Deleting both Mode 2 rows must turn it back. The pregaps left are then 150, 0, 150, 0 and 200, which also shows that the deletion took the right two rows and left the others' records alone.

The selection totals need a second test. With files of 1, 2 and 3 sectors the layout holds 6 data sectors and 156 in total, because the first track has 150 in front. Selecting row 0 must give 1 data sector and 151 in total, and selecting row 1 must give 2 and 2. The difference between these two rows separates the two counters, which a row without pregap cannot do. I end on rows 1 and 2, where both counters are 5, and expect the exact text "Sectors:  5 (Selected)  156 (Total)". I choose that selection because the text is then the same whichever of the two counters the panel prints, so the expectation does not rest on a guess.

The moving test shows the difference between old and new lines well. After the moves, the 2-sector track is in the last row with a pregap of 150, and the total is 306. The present lines stop at that total. The new lines expect row 2 to be selected and `SelectedTotalSectors` to be 152, which is 150 + 2, and then compare the view. If the selection stayed behind in the model while the highlighted row moved, the present lines would still be content with 306, while the new lines would find the wrong row selected.

The CUE test imports tracks of 10 and 20 sectors and then a sheet that is refused. After the refusal I expect the total to be 150 + 10 + 20, and the rows to match the model. This catches an importer that adds part of a broken sheet to the totals or draws a row it then drops, which a row count alone could miss in the view.

In the burn tests I add only what the layout already settles. After each refused method the single long track must still be there and shown, since the user is expected to try again or change the layout. Before the full burn, the data image and the first audio track must each have 150 sectors of pregap, and the label must not claim XA, because the image is Mode 1. I leave the pregaps of the later rows out of these fixed values, because the rows from the CUE sheet come by another route.

Everything expected here follows from the model's stated rules or from numbers the tests already rely on, so I expect all of it to hold with the program as it stands. The one assumption to check on a run is that the headings and rows carry the model's texts unchanged, without shortening them for display. The present checks stay as they are, and no source file of the program has to change.

@@ -1,6 +1,7 @@
 // The CD layout panel: which track each kind of file becomes, the questions and refusals
-// on the way, the menu's enabling, reordering and deleting, the burn's refusals, and a
-// burn of every kind of source as a user makes it.
+// on the way, the menu's enabling, reordering and deleting, what the rows, the disc type
+// label and the status bar show, the burn's refusals, and a burn of every kind of source as
+// a user makes it.
 
 #include "engine/layout/VisualCueBurner.h"
 #include "engine/burn/DriveSelector.h"
@@ -89,6 +90,29 @@
     return out;
 }
 
+// Compares what a panel shows with its layout model: the disc type label, both status panels, and
+// for each track a row with the model's column texts and selection. It holds after any step that
+// updates the layout; ClearTracks alone does not, and a panel never filled still shows its first
+// texts. The text in when names the step in a failure's trace.
+void ExpectShown(const TVisualCueBurner& panel, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TLayoutListView& view = *panel.FLayout;
+    const TLayoutModel& model = view.Model();
+    EXPECT_EQ(panel.FDiscTypeLabel->text(), model.DiscTypeLabelText());
+    EXPECT_EQ(panel.FStatusPanel0->text(), model.SectorStatusText());
+    EXPECT_EQ(panel.FStatusPanel1->text(), model.TimeStatusText());
+    // Without this a missing row would be read through a null item below.
+    ASSERT_EQ(view.topLevelItemCount(), model.RowCount());
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        QStringList shown;
+        for (int column = 0; column < view.columnCount(); ++column)
+            shown << item->text(column);
+        EXPECT_EQ(shown, model.ColumnTexts(row)) << "row " << row;
+        EXPECT_EQ(item->isSelected(), model.Selected(row)) << "row " << row;
+    }
+}
+
 // Gives each test a fresh panel, folder and dialog script. Tests reach into the panel's own
 // widgets and its layout model, so they check what is stored as well as what is shown.
 class LayoutPanel : public ::testing::Test {
@@ -105,6 +129,12 @@
     // one expression.
     QString File(const QString& name, const QByteArray& data) { return WriteAll(Path(name), data); }
     const TLayoutModel& Model() const { return Panel.FLayout->Model(); }
+    // Makes these rows the whole selection, whatever was selected before.
+    void SelectRows(const std::vector<int>& rows) {
+        Panel.FLayout->clearSelection();
+        for (int row : rows)
+            Panel.FLayout->topLevelItem(row)->setSelected(true);
+    }
     // The iso image genisoimage makes of a small folder.
     QByteArray Iso() {
         // An empty FIso means the image has not been made yet; later calls in the same test reuse
@@ -138,6 +168,12 @@
     EXPECT_EQ(Panel.FStatusPanel0->text(), "Total Sectors:  0");
     EXPECT_EQ(Panel.FStatusPanel1->text(), "Total Time:  00:00:00 (Mins:Secs:Frames)");
     EXPECT_EQ(Panel.toolTip(), "Right click for pop-up menu");
+    // The list has its column headings before it has any row.
+    EXPECT_EQ(Panel.FLayout->topLevelItemCount(), 0);
+    QStringList headings;
+    for (int column = 0; column < Panel.FLayout->columnCount(); ++column)
+        headings << Panel.FLayout->headerItem()->text(column);
+    EXPECT_EQ(headings, TLayoutModel::ColumnCaptions());
     QStringList captions;
     // Separators become "-", so the comparison fixes the grouping of the items as well as their
     // order.
@@ -304,6 +340,15 @@
         // data starts.
         EXPECT_EQ(t.Indexes[0].Length, row.Sectors) << name;
         EXPECT_EQ(t.Indexes[0].Offset, row.Offset) << name;
+        // The only track is also the first, so it gets the disc's pregap, which counts in the
+        // total.
+        EXPECT_EQ(t.Pregap, MinimumPregap) << name;
+        EXPECT_EQ(Model().TotalSectors, std::int64_t(t.Pregap) + t.SectorCount + t.Postgap) << name;
+        // The label is set anew for each file: a Mode2 row must not leave its type to the next.
+        EXPECT_EQ(Panel.FDiscTypeLabel->text(),
+                  row.Mode == "Mode2" ? "DiscType: CD-ROM XA" : "DiscType: CD-DA or CD-ROM")
+            << name;
+        ExpectShown(Panel, name);
     }
     // Confirms the sum worked out above, and with it that the helpers wrote the chunks with the
     // sizes the table assumes.
@@ -386,6 +431,58 @@
         // Rows pile up over the rounds, so the track just added is the last one.
         EXPECT_EQ(Model().Track(Model().RowCount() - 1).Pregap, setting > 1 ? setting : 0) << setting;
     }
+}
+
+// One layout of data, audio and Mode 2 tracks. A track whose mode differs from the one before it
+// needs at least 150 sectors of pregap, and any Mode 2 track makes the disc a CD-ROM XA.
+TEST_F(LayoutPanel, ModeChangesBringThePregapAndTheDiscType) {
+    const QByteArray iso = Iso();
+    const QString data = File("data.iso", iso);
+    const QString xa = File("xa.iso", RawImage(iso, Ecma130::TSectorKind::Mode2Formless, 2336));
+    const QString pcm = File("a.pcm", QByteArray(2352, '\0'));
+    const QString plainDisc = "DiscType: CD-DA or CD-ROM";
+    const QString xaDisc = "DiscType: CD-ROM XA";
+    // Setting goes into PregapSectors before the file is added; the rest is expected after it.
+    struct TRow {
+        QString File;
+        int Setting;
+        QString Mode;
+        int Pregap;
+        QString DiscType;
+    };
+    const TRow rows[] = {
+        {data, 0, "Mode1", 150, plainDisc},
+        {data, 0, "Mode1", 0, plainDisc},
+        {pcm, 0, "Audio", 150, plainDisc},
+        {pcm, 0, "Audio", 0, plainDisc},
+        // A setting of 2 is raised to 150 where the mode changes and kept where it does not.
+        {xa, 2, "Mode2", 150, xaDisc},
+        {xa, 2, "Mode2", 2, xaDisc},
+        // 150 is a minimum: a longer pregap stays. The audio track does not undo the disc type.
+        {pcm, 200, "Audio", 200, xaDisc},
+    };
+    for (const TRow& row : rows) {
+        const int at = Model().RowCount();
+        SCOPED_TRACE(at);
+        Panel.PregapSectors = row.Setting;
+        ASSERT_FALSE(Panel.AddTrackFile(row.File));
+        ASSERT_EQ(Model().RowCount(), at + 1);
+        EXPECT_EQ(Model().Track(at).Mode, row.Mode);
+        EXPECT_EQ(Model().Track(at).Pregap, row.Pregap);
+        EXPECT_EQ(Panel.FDiscTypeLabel->text(), row.DiscType);
+        ExpectShown(Panel, "after adding the track");
+    }
+    EXPECT_EQ(Dialogs.Texts(), QStringList{});
+    // Without its two Mode 2 tracks the disc is no longer an XA one, and the tracks that stay keep
+    // their pregaps.
+    SelectRows({4, 5});
+    Choose("DeleteTrack");
+    EXPECT_EQ(Panel.FDiscTypeLabel->text(), plainDisc);
+    QList<int> pregaps;
+    for (int row = 0; row < Model().RowCount(); ++row)
+        pregaps << Model().Track(row).Pregap;
+    EXPECT_EQ(pregaps, (QList<int>{150, 0, 150, 0, 200}));
+    ExpectShown(Panel, "after deleting the Mode 2 tracks");
 }
 
 TEST_F(LayoutPanel, ImportsEveryTrackOfACueSheet) {
@@ -404,6 +501,9 @@
     // A sheet with a TRACK but no FILE before it is refused with one message, and the two tracks
     // already in the layout stay.
     EXPECT_TRUE(Panel.ImportCue(File("bad.cue", "TRACK 01 AUDIO\r\n")));
+    // The first track's pregap and the two tracks of the good sheet; the bad one adds nothing.
+    EXPECT_EQ(Model().TotalSectors, 150 + 10 + 20);
+    ExpectShown(Panel, "after the refused sheet");
     EXPECT_EQ(Model().RowCount(), 2);
 }
 
@@ -480,6 +580,32 @@
                                       "ClearLayout"}));
 }
 
+// The selected tracks are counted twice, with and without their pregaps. Only the first track has
+// one here, so the two counts differ exactly when row 0 is selected.
+TEST_F(LayoutPanel, CountsTheSelectedTracksInTheStatusBar) {
+    for (int sectors : {1, 2, 3})
+        Panel.AddTrackFile(File(QString("t%1.pcm").arg(sectors), QByteArray(2352 * sectors, '\0')));
+    struct TRow {
+        std::vector<int> Selected;
+        int Data, Total;
+    };
+    const TRow rows[] = {
+        {{0}, 1, 151}, {{1}, 2, 2}, {{0, 2}, 4, 154}, {{0, 1, 2}, 6, 156}, {{}, 0, 0}, {{1, 2}, 5, 5},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Total);
+        SelectRows(row.Selected);
+        EXPECT_EQ(Model().SelectedDataSectors, row.Data);
+        EXPECT_EQ(Model().SelectedTotalSectors, row.Total);
+        // The totals of the whole layout do not depend on the selection.
+        EXPECT_EQ(Model().DataSectors, 6);
+        EXPECT_EQ(Model().TotalSectors, 156);
+        ExpectShown(Panel, "after selecting");
+    }
+    // The last selection, rows 1 and 2, is still in place.
+    EXPECT_EQ(Panel.FStatusPanel0->text(), "Sectors:  5 (Selected)  156 (Total)");
+}
+
 // The three files hold 1, 2 and 3 sectors, so a track can be recognised by its length wherever it
 // moves.
 TEST_F(LayoutPanel, MovesDeletesAndClearsKeepRecordsAndTotals) {
@@ -519,6 +645,11 @@
     EXPECT_EQ(Model().Track(2).Pregap, 150);
     // Two pregaps of 150 and the 6 sectors of data: 306.
     EXPECT_EQ(Model().TotalSectors, 150 + 150 + 6);
+    // The moved track is the selected one in the model as well, counted with the pregap it got
+    // while it was first.
+    EXPECT_TRUE(Model().Selected(2));
+    EXPECT_EQ(Model().SelectedTotalSectors, 150 + 2);
+    ExpectShown(Panel, "after the moves");
     // The 2-sector track is still selected from the moves, so this adds a second row to the
     // selection, and one Delete removes both.
     Panel.FLayout->topLevelItem(0)->setSelected(true);
@@ -528,6 +659,7 @@
     // total of 153.
     EXPECT_EQ(Model().Track(0).Pregap, 150);
     EXPECT_EQ(Model().TotalSectors, 153);
+    ExpectShown(Panel, "after deleting two tracks");
     EXPECT_EQ(Panel.FStatusPanel0->text(), "Sectors:  0 (Selected)  153 (Total)");
     // Unlike the direct ClearTracks call above, the menu item also brings the totals up to date.
     Choose("ClearLayout");
@@ -604,6 +736,9 @@
             EXPECT_TRUE(op == 0x00 || op == 0x51 || op == 0x52) << "sent " << int(op);
         EXPECT_FALSE(status.isVisible());
         EXPECT_EQ(rig.Drive().Disc()->Status(), TDiscStatus::Blank);
+        // The layout is still there for the user to shorten.
+        EXPECT_EQ(panel->FLayout->Model().RowCount(), 1);
+        ExpectShown(*panel, "after the refused burn");
     }
 }
 
@@ -662,6 +797,12 @@
     const TLayoutModel& model = panel->FLayout->Model();
     // Five files and the two tracks of the sheet.
     ASSERT_EQ(model.RowCount(), 7);
+    // The data image is first and the tone follows it in another mode, so both have the full
+    // pregap. The image is Mode 1, which does not make the disc an XA one.
+    EXPECT_EQ(model.Track(0).Pregap, MinimumPregap);
+    EXPECT_EQ(model.Track(1).Pregap, MinimumPregap);
+    EXPECT_EQ(panel->FDiscTypeLabel->text(), "DiscType: CD-DA or CD-ROM");
+    ExpectShown(*panel, "before the burn");
 
     // The burn dialog comes up inside Burn's modal run: OK starts the burn there.
     const TWhenShown answer(panel->FDriveSelector, [&] { Click(panel->FDriveSelector, "OKButton"); });
